The registry tests read values back by name but never ask a key which values it holds, so GetValueNames has no coverage. A listing that came back in the wrong order, repeated a rewritten value, kept a deleted one or mixed in names from a sub-key or another hive would go unnoticed. Please extend the tests to pin down the listed names after a round trip through the file, after a rewrite with another type, after a merge between two writers and after a deletion, and for a sub-key and another hive. Existing checks must stay as they are.

The tests write values through one TRegistry and read them back by name through another. That proves a value can be found, but not what else the key holds. GetValueNames is the public method that answers this second question, and no check calls it, so a fault in the listing would pass every present test.

The typed round trip shows the gap. It writes "Text", "Expand", "Number", "Flag" and "Blob", and the checks around its end deal with the blob, the parent key and a missing key. Suppose the file came back with a sixth, stray value: ReadBinaryData("Blob") would still return its three bytes and the test would pass. Comparing the whole list with the five names in writing order fails on a stray name, a lost name or a changed order.

I expect an exact order because TRegistryData documents that each key keeps its values in file order, in a vector. GetValueNames probably just walks that vector. Sorting both sides before comparing would be safer against a different design, but it would also hide a rewrite of the file that shuffles a user's entries, so I compare the lists as they stand.

Most of the new checks should look at the file and not at the handle that wrote it. Opening a fresh instance, opening the key and listing it takes several lines each time, so I put that in a small helper, ValueNamesInFile, beside FreshFile. It takes the hive as a last parameter with CurrentUser as the default. When the key cannot be opened, it records a failure that names the key and returns an empty list. Without that, an expected empty list could match a key that does not exist.

The next case is scope. One test makes K\Sub with the value "Below", then opens K, which exists only as the parent of Sub. At that point K must list no names. After WriteInteger("Top", 2) the same handle must list "Top" before anything is saved, because the class promises that reads include the handle's own writes. A second handle then writes "Machine" to K under LocalMachine. Read back from the file, the three lists are "Top", "Below" and "Machine", each with exactly one name.

Rewriting a value is a separate risk, because a store that keeps values in a vector could append instead of replace. The test writes "V" as the integer 1, saves, reopens the key and writes "V" as the string "one". The expected list is a single "V", the type is String and the text is "one". With an appending store the list would be "V", "V", whereas a lookup by name might still happen to return the right one. I use the same spelling for both writes, since which spelling survives a write in different case is a question the header does not settle.

In the two-writer test, the present checks read "FromA" as "a" and "FromB" as "b" from the merged file. They would still pass if the second save left a duplicate of either value. The added comparison expects "FromA" followed by "FromB": a saves first, and b's change is then applied to the file that a left behind. This pins the merge as an addition to the existing content, and it needs no further setup.

The deletion test has a weak spot of its own. Key A receives only "Keep", and that value is deleted, so A ends with no values at all. An implementation of DeleteValue that cleared the whole key would satisfy both the true and the false result. Writing "Stay" next to "Keep" closes this: after CloseKey, a fresh listing of A must give exactly "Stay". A faulty clear would give an empty list, and a deletion that never reached the file would leave "Keep" in it. The later DeleteKey call on A\B is unaffected, because the extra value belongs to A itself.

There is one language detail to watch. The preprocessor does not treat braces as grouping, so a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. Lists of more than one name therefore go inside parentheses, and a short alias, TNames, keeps those lines readable. Lists with a single name need no parentheses, and an empty list is written TNames().

I leave the default value out of the listings. How its empty name appears in GetValueNames is not stated in the header, and a test should not fix a behaviour that nobody has promised. The comment at the top of the tests names the areas they cover, so it gains the value names a key lists. Everything else is additional checks on public behaviour, and each existing assertion keeps its text and its meaning.

@@ -3,8 +3,8 @@
  * which parses and serializes that text. Values are written through one instance and read back
  * through a fresh one on the same file, so every check passes through the file's text. The tests
  * cover escaping, key names that ignore case, a depth limit that holds for hand-written files too,
- * merging between two writers, lenient parsing of hand-written files, and rewrites that leave the
- * old file whole when they fail.
+ * merging between two writers, the value names a key lists, lenient parsing of hand-written files,
+ * and rewrites that leave the old file whole when they fail.
  */
 #include "TestEnvironment.h"
 #include "platform/Exceptions.h"
@@ -20,6 +20,19 @@
 // Each call makes a new temporary folder, so every test starts from a registry file that does not
 // exist yet.
 std::string FreshFile() { return TestEnv::MakeTempDir("reg") + "registry.reg"; }
+
+using TNames = std::vector<std::string>;
+
+// The value names that a fresh instance on the file lists for a key, in file order.
+TNames ValueNamesInFile(const std::string& file, const std::string& key, THive hive = THive::CurrentUser) {
+    TRegistry reg(hive, file);
+    // A missing key must not pass for a key without values.
+    if (!reg.OpenKeyReadOnly(key)) {
+        ADD_FAILURE() << "cannot open the key " << key;
+        return TNames();
+    }
+    return reg.GetValueNames();
+}
 
 TEST(Registry, TypedValuesSurviveTheFile) {
     const std::string file = FreshFile();
@@ -45,7 +58,49 @@
     EXPECT_TRUE(reg.ReadBool("Flag"));
     EXPECT_EQ(reg.ReadBinaryData("Blob"), std::string("\x00\xff\x10", 3));
     EXPECT_TRUE(reg.KeyExists("Software\\Brennock"));  // parents are made with the key
+    // The names come back as they were spelled and in the order they were written.
+    EXPECT_EQ(reg.GetValueNames(), (TNames{"Text", "Expand", "Number", "Flag", "Blob"}));
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Missing"));
+}
+
+TEST(Registry, ListsOnlyTheValueNamesOfTheOpenKey) {
+    const std::string file = FreshFile();
+    {
+        TRegistry user(THive::CurrentUser, file);
+        ASSERT_TRUE(user.OpenKey("K\\Sub", true));
+        user.WriteInteger("Below", 1);
+        ASSERT_TRUE(user.OpenKey("K", true));
+        EXPECT_EQ(user.GetValueNames(), TNames()) << "a key made as a parent has no values";
+        user.WriteInteger("Top", 2);
+        EXPECT_EQ(user.GetValueNames(), TNames{"Top"}) << "a handle lists its own unsaved write";
+        user.CloseKey();
+        // The same path in another hive is another key.
+        TRegistry machine(THive::LocalMachine, file);
+        ASSERT_TRUE(machine.OpenKey("K", true));
+        machine.WriteInteger("Machine", 3);
+    }
+    EXPECT_EQ(ValueNamesInFile(file, "K"), TNames{"Top"});
+    EXPECT_EQ(ValueNamesInFile(file, "K\\Sub"), TNames{"Below"});
+    EXPECT_EQ(ValueNamesInFile(file, "K", THive::LocalMachine), TNames{"Machine"});
+}
+
+// A second write under the same name replaces the value, its type included, and adds no second
+// entry to the file.
+TEST(Registry, RewrittenValueIsListedOnceWithItsNewType) {
+    const std::string file = FreshFile();
+    {
+        TRegistry reg(THive::CurrentUser, file);
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        reg.WriteInteger("V", 1);
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        reg.WriteString("V", "one");
+    }
+    EXPECT_EQ(ValueNamesInFile(file, "K"), TNames{"V"});
+    TRegistry reg(THive::CurrentUser, file);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+    EXPECT_EQ(reg.GetDataType("V"), TRegDataType::String);
+    EXPECT_EQ(reg.ReadString("V"), "one");
 }
 
 // A key of n levels below the hive: "k\k\...".
@@ -138,6 +193,8 @@
     ASSERT_TRUE(check.OpenKeyReadOnly("K"));
     EXPECT_EQ(check.ReadString("FromA"), "a");
     EXPECT_EQ(check.ReadString("FromB"), "b");
+    // The merge adds b's value after a's and repeats neither.
+    EXPECT_EQ(check.GetValueNames(), (TNames{"FromA", "FromB"}));
 }
 
 TEST(Registry, ReadsHandWrittenRegedit4AndSkipsGarbage) {
@@ -187,6 +244,7 @@
     reg.WriteInteger("V", 1);
     ASSERT_TRUE(reg.OpenKey("A", true));
     reg.WriteInteger("Keep", 2);
+    reg.WriteInteger("Stay", 3);
     // DeleteValue reports whether anything was removed, so deleting the same value twice gives
     // true, then false.
     EXPECT_TRUE(reg.DeleteValue("Keep"));
@@ -198,6 +256,8 @@
     EXPECT_TRUE(check.KeyExists("A"));
     EXPECT_FALSE(check.KeyExists("A\\B"));
     EXPECT_FALSE(check.KeyExists("A\\B\\C"));
+    // Only the deleted value is gone from A; its neighbour is still in the file.
+    EXPECT_EQ(ValueNamesInFile(file, "A"), TNames{"Stay"});
 }
 
 TEST(Registry, FailedWriteLeavesTheOldFileWhole) {
